Calling sail() while a crossing is still running leaves both crossings running: they fight over the carrier's position, and the first arrival sets the riders down midway. A new crossing should replace the one under way, and isSailing() should already be false when `arrived` runs.

`Carrier::sail` starts a `MoveTo` followed by an arrival callback, and nothing in it ends a crossing that is already running. `MoveTo` sets the position it interpolates, so two of them overwrite each other in every frame. The earlier callback then stops `TAG_RIDE` on its riders, which by that time is the newer ride. The crossing rules refuse taps while the carrier is under way, so normal play probably never gets here, but `sail` is public and should hold up without that protection.

Take berths at x = 100 and x = 500 and a crossing of one second. The carrier leaves 100 for the right bank, and half a second later, at 300, it is sent back left. Today the first crossing still ends at the one-second mark: it halts the riders, puts them on seats measured from wherever the carrier is in that frame, and reports an arrival. The carrier goes on to 100 without them until the second arrival snaps them back. With the earlier crossing stopped first, the carrier goes from 300 to 100, the riders' offset is -200 in x, and only the second `arrived` runs. Dropping the first callback is deliberate, because that arrival never happens. I prefer this to ignoring the second call, which would leave its caller waiting for an arrival that never comes.

Stopping by tag creates a second case to handle. The arrival callback runs inside the crossing's own sequence, which is probably still registered on the carrier until the callback returns. A `sail` made from `arrived` would therefore stop the very action that is calling it. Clearing the tag at the start of the callback avoids this. It also corrects `isSailing()`, which looks the tag up and so still answers true inside `arrived`, although the carrier is at its berth.

Tests should reverse a crossing midway and check the final berth, the riders' seats and a single arrival report. They should also read `isSailing()` inside `arrived`, and start a return crossing from there that completes normally. A single uninterrupted crossing keeps its path and duration.

@@ -50,6 +50,10 @@
 }
 
 void Carrier::sail(bool toLeft, const std::vector<Rider>& riders, std::function<void()> arrived) {
+    // One crossing at a time. An earlier one still under way would go on setting the carrier's
+    // position, and its arrival would stop the new ride and seat the riders halfway. It ends
+    // where the carrier is now, and its own `arrived` never runs.
+    stopActionByTag(TAG_CROSSING);
     const engine::Vec2 destination = berth(toLeft);
     // Measured from where the carrier is now, not from the opposite berth, so riders keep their
     // place relative to it.
@@ -66,6 +70,10 @@
     engine::Action* crossing = runAction(engine::Sequence::create(
         {engine::MoveTo::create(CROSSING_SECONDS, destination),
          engine::CallFunc::create([this, kept = std::move(kept), arrived = std::move(arrived)] {
+             // The crossing is over, but its action may stay on the carrier until this call-back
+             // returns. It gives up its tag first, so that a crossing begun from `arrived` does
+             // not stop the action that is calling it.
+             if (engine::Action* ended = getActionByTag(TAG_CROSSING)) ended->setTag(-1);
              // Exactly on the seats, whatever the last frame of the ride left over.
              for (const auto& [piece, seat] : kept) {
                  piece->stopActionByTag(CrossingPiece::TAG_RIDE);
@@ -78,4 +86,5 @@
     crossing->setTag(TAG_CROSSING);
 }
 
+// Already false when `arrived` runs: the arrival clears the tag before it tells the caller.
 bool Carrier::isSailing() const { return getActionByTag(TAG_CROSSING) != nullptr; }
